The failure handling in the backup code repeats itself. The sentence "The backup was not made: %1." is spelled out in both `write()` functions, and `snapshot()` carries the same "has not reported its whole configuration yet" text twice. `box_delay_unit()` looks up the same key several times before it reads the unit. A reworded message or a changed rule can easily reach one copy and miss the other. Please tidy this so that each of these texts is stated once and the lookup is simple. Results, error texts and the order of the checks must stay as they are.

The failure paths in this code are written out by hand at every exit. In `snapshot()`, a `Snapshot` is created at the top, and each failing check fills `s.error` and returns `s`. Both `write()` functions do the same with a `Written`, and both wrap the reason in the literal "The backup was not made: %1.". None of this is wrong today, but the wording a person reads exists in two places, and nothing keeps the two copies alike.

The repeated text in `snapshot()` has a slightly different cause. There are two separate questions, whether `state_current()` holds and whether `config_document_after_queue()` returns a document, and both lead to the same answer for the person: the box has not reported its whole configuration yet. Because each question has its own block, the sentence appears twice. What the code really needs to know is whether it has a usable document at all.

I therefore want one small function per result type that builds the failed value. `no_snapshot()` takes a reason and returns a `Snapshot` with that error, and `not_written()` takes a reason and returns a `Written` with the reason set into the full sentence. In both cases `ok` keeps its default of false, exactly as in the present blocks, which never assign it. They belong in an unnamed namespace, since they serve this source file alone and the class declaration does not have to change.

For the doubled check I start with an empty `std::optional<ordered_json>`, fill it from `config_document_after_queue()` only when `state_current()` is true, and then test it once. The session's header says that the function returns nothing when the model is not current, so dropping the `state_current()` call altogether is tempting. I decide against it. Keeping the call means the queue is still not consulted for a model that is out of date, and the refactoring does not have to rest on a promise made in another class.

Take a connected box whose first read is not yet answered, so `state_current()` is false. The present lines return at the second check with "the box has not reported its whole configuration yet". In the new lines `after` stays empty, and the single test returns the same text. If the state is current but a queued frame makes the outcome unknown, `config_document_after_queue()` returns no value, and the same test catches that too. A session that is null or not connected is still handled first, with its own text.

The last failure in `snapshot()` must not go through `no_snapshot()`. When `configuration_problem()` reports something, the document stays in the result with `ok` false, and the comment there says so deliberately. A helper that starts from a fresh `Snapshot` would lose that document. Instead I set `s.ok` from `problem.empty()`, fill in the error only when it is false, and leave through one `return`. An empty problem gives `ok` true and no error, and any other problem gives `ok` false with the text in brackets, as today.

In `write()` by reason, the failure block shrinks to returning `not_written(s.error)`. For a box that is not connected, both forms give "The backup was not made: the box is not connected, so its settings could not be read." The reasons have to remain fragments without a full stop for that sentence to read properly. The comment in `snapshot()` that explains this quotes the literal, so I point it at `not_written()`, where the literal now lives.

The other `write()`, which takes a document, keeps its folder check as the first thing it does, because `dir_` is still empty when the lookup failed. Only the way the result is built changes: it returns `not_written(folder_problem_)`. The local `Written w` then moves below the check, since it is needed only once the store is about to be used. The timer still starts after the check, so the measured time covers the same work. Failures that come from the store itself carry a text that `BackupWriteResult` describes as what the caller shows, so they should not be wrapped in this sentence.

`box_delay_unit()` is awkward for another reason. Its condition tests `is_object()`, then `contains("context")`, then indexes `box["context"]` for a type test, and the next line indexes it again. The JSON library's `find()` already returns `end()` for any value that is not an object, so one `find()` for the context and one for `DelayUnit` cover the same cases. A JSON pointer would be shorter still, but I would first have to check how the library version in use treats a pointer that runs into an array, so `find()` is the safer choice.

With `{"context": {"DelayUnit": 1}}` both forms return 1. With a `DelayUnit` of 3, both reach the range test, fail it and fall back to the mirror's unit. A null document, an array, or `{"context": null}` stops at the type tests today; in the new form one of the two `find()` calls yields `end()`, and the result is again `mirror().DelayUnit`. A value of 1.0 is a floating-point number, so `is_number_integer()` still rejects it.

The callers depend on this staying still. The command line and the window code use `box_delay_unit()` to convert a backup's delays before comparing it with the box, so a different fallback would show up as false differences in a preview. Others use the snapshot's document and error directly. No signature or result type changes, so none of them has to be touched.

Tests should pin down what could drift here. One should compare the complete error of `write()` for a box that is not connected, and one should check that a state not yet read gives the "not reported" text. For `box_delay_unit()`, a short table would do: units 0, 1 and 2, then 3, -1, a string, a missing key, a context that is not an object and a null document, with the mirror set to a distinct unit so that the fallback can be recognised.

@@ -16,6 +16,27 @@
 #include "utils.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// A snapshot that could not be taken, without a document.
+BoxBackups::Snapshot no_snapshot(const QString& why)
+{
+    BoxBackups::Snapshot s;
+    s.error = why;
+    return s;
+}
+
+// A backup that was not made. `why` is a fragment without a full stop, which the sentence here
+// completes.
+BoxBackups::Written not_written(const QString& why)
+{
+    BoxBackups::Written w;
+    w.error = QStringLiteral("The backup was not made: %1.").arg(why);
+    return w;
+}
+
+}  // namespace
 
 BoxBackups::BoxBackups(DeviceSession* session, std::filesystem::path user_data_dir)
     : session_(session), dir_(std::move(user_data_dir))
@@ -41,55 +62,42 @@
 
 BoxBackups::Snapshot BoxBackups::snapshot() const
 {
-    // The error texts are fragments without a full stop, because write() puts them into "The
-    // backup was not made: %1.".
+    // The error texts are fragments without a full stop, because write() puts them into the
+    // sentence that not_written() makes.
+    if (!session_ || !session_->is_connected())
+        return no_snapshot(QStringLiteral("the box is not connected, so its settings could not be read"));
+    // Changes already on their way come before the operation backed up.
+    std::optional<ordered_json> after;
+    if (session_->state_current())
+        after = session_->config_document_after_queue();
+    if (!after)
+        return no_snapshot(QStringLiteral("the box has not reported its whole configuration yet"));
     Snapshot s;
-    if (!session_ || !session_->is_connected()) {
-        s.error = QStringLiteral("the box is not connected, so its settings could not be read");
-        return s;
-    }
-    if (!session_->state_current()) {
-        s.error = QStringLiteral("the box has not reported its whole configuration yet");
-        return s;
-    }
-    // Changes already on their way come before the operation backed up.
-    const std::optional<nlohmann::ordered_json> after = session_->config_document_after_queue();
-    if (!after) {
-        s.error = QStringLiteral("the box has not reported its whole configuration yet");
-        return s;
-    }
     s.document = *after;
     // On a problem the document stays in the result with `ok` false, so callers must test `ok`
     // before using it.
     const std::string problem = configuration_problem(s.document);
-    if (!problem.empty()) {
+    s.ok = problem.empty();
+    if (!s.ok)
         s.error =
             QStringLiteral("the box's settings do not make a configuration (%1)").arg(QString::fromStdString(problem));
-        return s;
-    }
-    s.ok = true;
     return s;
 }
 
 BoxBackups::Written BoxBackups::write(const std::string& reason) const
 {
     const Snapshot s = snapshot();
-    if (!s.ok) {
-        Written w;
-        w.error = QStringLiteral("The backup was not made: %1.").arg(s.error);
-        return w;
-    }
+    if (!s.ok)
+        return not_written(s.error);
     return write(s.document, reason);
 }
 
 BoxBackups::Written BoxBackups::write(const ordered_json& document, const std::string& reason) const
 {
+    // Checked first, since dir_ is still empty when the folder lookup failed.
+    if (!folder_problem_.isEmpty())
+        return not_written(folder_problem_);
     Written w;
-    // Checked first, since dir_ is still empty when the folder lookup failed.
-    if (!folder_problem_.isEmpty()) {
-        w.error = QStringLiteral("The backup was not made: %1.").arg(folder_problem_);
-        return w;
-    }
     QElapsedTimer elapsed;
     elapsed.start();
     const BackupWriteResult r = store().write(document, reason);
@@ -105,10 +113,12 @@
 
 int box_delay_unit(const ordered_json& box)
 {
-    if (box.is_object() && box.contains("context") && box["context"].is_object()) {
-        const ordered_json& ctx = box["context"];
-        const auto it = ctx.find("DelayUnit");
-        if (it != ctx.end() && it->is_number_integer()) {
+    // find() gives end() on a value that is not an object, so neither `box` nor its context needs
+    // a type test of its own.
+    const auto context = box.find("context");
+    if (context != box.end()) {
+        const auto it = context->find("DelayUnit");
+        if (it != context->end() && it->is_number_integer()) {
             const auto unit = it->get<long long>();
             // Only 0, 1 and 2 are accepted. Any other number, another type or a missing key falls
             // back to the mirror's unit.
